The price tables are typed by hand, and nothing checks them. A mistyped gold entry, or a table lengthened without its new value, compiles cleanly and reaches players as a wrong or free level-up. The same goes for the ruby prices of the two buffs.

Please make the build fail, with a message that says which rule is broken, when the gold table or either ruby price list does not rise from a positive first price, or when the gold table does not reach level 15 or departs from 43 * n^3 from there on. Prices in the game must stay as they are.

RawCost has two sources for a gold price. Up to the size of Curves::_lvupGoldSet it returns the table entry for level n, and beyond that it computes 43 times the cube of n and saturates the result. The header documents that the two overlap: from entry 14 on, which is level 15, the table already holds 43 * (k + 1)^3. That agreement exists only in a comment, so the compiler accepts any number typed into the table.

The values that stand there today are consistent. At level 24 the table gives 594432, and 43 * 13824 is also 594432. Level 25 is the first to use the formula and costs 671875. There is no wrong price to correct, then. What is missing is protection for the next person who tunes the numbers.

Two plausible slips show the need. If the last entry were typed as 549432, RawCost(24) would return it without complaint: it is still above the 523181 of level 23 and below the 671875 of level 25, so even a look at the order of the prices would miss it. If the array size were raised to 25 and the value forgotten, std::array would fill the last element with zero, and level 25 would cost nothing. Both versions compile today.

The ruby prices have the same weakness in a different form. BuffEarnGoldUpLvupGoldCount and BuffLvupGoldDownLvupGoldCount are switch statements with one literal per level. If the 500 at level 4 of the first one became 50, level 4 would be cheaper than level 3, which costs 200, and nothing would object.

I want the check at compile time, because each of these values is a constant and no run of the game adds any information. An assertion at run time would fire only when somebody reaches the affected level, and only in builds that keep assertions. A unit test that repeats the numbers is useful, but it would be changed together with the table by the same hand. A static_assert states the rule rather than the values, and it breaks the build of this translation unit as soon as the rule is broken.

For the gold table I need the formula in a form that both the check and the price use. I therefore move the cube out of RawCost into a constexpr function, CubeCost, and RawCost calls it for levels beyond the table. Writing 43 a second time inside the check would let the two copies drift apart, which is the very problem I am trying to prevent. Saturate has to become constexpr as well, since CubeCost calls it. Its body already consists of comparisons against numeric limits, so it needs no other change.

GoldTableMeetsCube then compares each entry from level 15 to the end of the table with CubeCost. It also refuses a table that ends before level 15. A table of exactly 14 entries would in fact continue smoothly today, but I prefer to require at least one shared level. When the last entry lies on the cube, the first computed price is certain to be higher, so the handover at the end of the table needs no separate check.

The second rule, PricesRise, requires a positive first price and a strict increase after it. It applies to the gold table and to both ruby lists, so I make it a template over the element type and the length. It catches the forgotten value, because a zero at the end is not above its predecessor. It does not prove that the early gold entries are the intended ones: 330 in place of 320 would still rise. I accept that, because those entries have no documented formula, and inventing one would get in the way of legitimate tuning.

The switch statements cannot be examined in a constant expression as they stand. The two member functions are declared in the header without constexpr, and the language does not allow a later definition to add it. So I put the ruby prices into two constexpr arrays local to this file and let both functions read them through one small helper, RubyPrice. The signatures stay the same, so the upgrade shop and the probe, which call these functions, still get an int32_t from the same call.

The helper has to reproduce the default branch exactly. Today level 3 of the earn-gold buff gives 200, level 6 gives 0 because it is the maximum, and 0 or a negative level also gives 0. With the array, level 3 reads index 2 and gives 200, while any level below 1 or above the array length returns 0 before an index is formed. Testing the signed level first matters, since a negative level converted to size_t would become a huge index.

For gold prices the run-time result does not move either. RawCost still raises a level below 1 to 1 and still reads the table up to level 24, and level 25 still gives 671875, now through CubeCost. The product is still computed in Wide and saturated afterwards, so very high levels behave as before. The array header and cstddef are worth including directly, because this file now declares arrays and size_t template parameters of its own.

Ordinary tests should pin down the values on both sides of each boundary: gold at levels 1, 24 and 25 with a cost factor of 1, and both ruby functions at levels 0, 1, 5 and 6 and at a negative level. A failing static_assert cannot be covered by a normal unit test, because the test program would not compile. The practical check is to alter one value of each table locally and confirm that the build stops with the matching message. The messages should therefore name the table and the rule, so that whoever tunes the prices knows what to correct.

@@ -3,11 +3,14 @@
  * RawCost as a table entry or a cubic, is scaled by _allBuffLvupGoldDown in StepPrice, and is
  * summed by LevelupGoldCount for one or ten levels. The combined modifiers are returned, not
  * stored, so the caller must assign them to their fields before the prices, UnitDigGold and
- * HomeLevel reflect them.
+ * HomeLevel reflect them. The gold and ruby price tables are checked by static_assert, so a table
+ * that breaks its rule stops the build.
  */
 #include "core/curves.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -42,7 +45,7 @@
   return static_cast<int64_t>(static_cast<uint64_t>(x) + static_cast<uint64_t>(y));
 }
 
-int64_t Saturate(Wide value) {
+constexpr int64_t Saturate(Wide value) {
   constexpr int64_t lo = std::numeric_limits<int64_t>::min();
   constexpr int64_t hi = std::numeric_limits<int64_t>::max();
   if (value < lo) return lo;
@@ -54,6 +57,15 @@
 float Linear(int32_t lv, float scale, float offset) {
   float scaled = static_cast<float>(lv) * scale;
   return scaled + offset;
+}
+
+// From this level on the gold table has to hold the same values as CubeCost.
+constexpr int64_t kCubeFromLevel = 15;
+
+// 43 * n^3: the gold cost beyond the table, and the rule for the table's last entries.
+constexpr int64_t CubeCost(int64_t n) {
+  Wide cube = static_cast<Wide>(n) * n * n;
+  return Saturate(43 * cube);
 }
 
 // Gold cost of the one level-up from level n, before the cost factor.
@@ -64,9 +76,49 @@
   // 671875.
   if (n <= static_cast<int64_t>(Curves::_lvupGoldSet.size()))
     return Curves::_lvupGoldSet[static_cast<size_t>(n - 1)];
-  Wide cube = static_cast<Wide>(n) * n * n;
-  return Saturate(43 * cube);
-}
+  return CubeCost(n);
+}
+
+// Ruby prices of the buff level-ups. Entry k is paid at level k + 1; level 6 is the maximum.
+constexpr std::array<int32_t, 5> kEarnGoldUpRubies = {50, 100, 200, 500, 1000};
+constexpr std::array<int32_t, 5> kLvupGoldDownRubies = {20, 50, 100, 200, 500};
+
+// Ruby price at buff level lv; 0 at the maximum and for any other level outside the table.
+template <size_t N>
+int32_t RubyPrice(const std::array<int32_t, N>& prices, int32_t lv) {
+  // Tested while still signed, so a level below 1 never turns into an index.
+  if (lv < 1 || lv > static_cast<int32_t>(N)) return 0;
+  return prices[static_cast<size_t>(lv - 1)];
+}
+
+// True if the first price is positive and each later one is above the one before it. A value
+// forgotten at the end of a std::array is 0 and fails here.
+template <typename Price, size_t N>
+constexpr bool PricesRise(const std::array<Price, N>& prices) {
+  Price last = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (prices[i] <= last) return false;
+    last = prices[i];
+  }
+  return true;
+}
+
+// True if the gold table reaches kCubeFromLevel and equals CubeCost from there to its end, so that
+// the price cannot drop where RawCost changes over to the cube.
+constexpr bool GoldTableMeetsCube() {
+  const int64_t size = static_cast<int64_t>(Curves::_lvupGoldSet.size());
+  if (size < kCubeFromLevel) return false;
+  for (int64_t n = kCubeFromLevel; n <= size; ++n) {
+    if (Curves::_lvupGoldSet[static_cast<size_t>(n - 1)] != CubeCost(n)) return false;
+  }
+  return true;
+}
+
+static_assert(PricesRise(Curves::_lvupGoldSet), "_lvupGoldSet must rise from a positive price");
+static_assert(GoldTableMeetsCube(), "_lvupGoldSet must reach level 15 and be 43 * n^3 from there");
+static_assert(PricesRise(kEarnGoldUpRubies), "kEarnGoldUpRubies must rise from a positive price");
+static_assert(PricesRise(kLvupGoldDownRubies),
+              "kLvupGoldDownRubies must rise from a positive price");
 
 }  // namespace
 
@@ -152,23 +204,9 @@
 }
 
 int32_t Curves::BuffEarnGoldUpLvupGoldCount(int32_t lv) {
-  switch (lv) {
-    case 1: return 50;
-    case 2: return 100;
-    case 3: return 200;
-    case 4: return 500;
-    case 5: return 1000;
-    default: return 0;  // at the maximum, level 6
-  }
+  return RubyPrice(kEarnGoldUpRubies, lv);
 }
 
 int32_t Curves::BuffLvupGoldDownLvupGoldCount(int32_t lv) {
-  switch (lv) {
-    case 1: return 20;
-    case 2: return 50;
-    case 3: return 100;
-    case 4: return 200;
-    case 5: return 500;
-    default: return 0;
-  }
-}
+  return RubyPrice(kLvupGoldDownRubies, lv);
+}
